The tests of a whole edit look at the document bytes that AchievementEditing hands over, but ignore the character and page counts that documentReturned delivers with them. Swapped or stale counts would pass, and so would a second hand-over, or one with empty bytes after a failure. The four-page and 3000-character limits are also tried case by case against the check alone, not through an edit. I want the delivered counts verified in accepted, refused, failed, recovered and repeated edits, and the same limit cases run through a full edit, including a text over both limits.

The fixture connects to documentReturned with a lambda that takes the bytes and stores them in m_returned. The signal carries two more values, the characters and the pages, in that order. Qt lets a slot accept fewer arguments than the signal has, so the two counts are dropped without any warning, and no test can look at them afterwards.

Storing the bytes with a plain assignment has a second weakness. If the signal fires twice, the second document overwrites the first and the test sees nothing odd. If it fires with empty bytes, m_returned stays empty, and the failure test's EXPECT_TRUE(m_returned.isEmpty()) still passes although something was handed over.

The neighbouring limitsExceeded handler already does better: it appends a "pages/characters" string to m_refusals, so the number of emissions and both values can be compared at once. I follow that pattern with a list called m_returnedCounts and keep m_returned as it is, because the existing checks on the document itself still need the bytes.

The two signals name their integers in opposite orders: limitsExceeded gives pages first, documentReturned gives characters first. I write both logs as pages/characters so that expected strings read alike, and I say so in a comment beside the connection, since that is where a reader would otherwise suspect a mistake.

Take an edit saved with 60 paragraphs of two characters each. Under the present lines the test learns that 88 paragraphs come back and nothing else; a signal that reported 60 characters, or two swapped values, would pass. With the new log the expected entry is "4/120": four pages after padding and 120 characters of text. Swapped arguments would give "120/4" and fail.

The refusal test is the natural place for that check, because the edit first goes over the limits and is then corrected. Comparing the complete list with a single "4/120" shows that the refused text produces no hand-over and that its counts do not leak into the accepted one. I also compare the session's calls there, which should read start, reopen, finish.

The limits themselves have a good table of cases, but it is written inline in the instantiation of AchievementLimitTest, so nothing else can use it. I move the cases into a constexpr array, kLimitCases, and the naming lambda into a small static function. Both suites can then use ValuesIn on the same array, so a case added later reaches both. Copying the values into a second instantiation would be shorter today but would let the two tables drift apart.

The table has cases that break one limit each, but none that breaks both. I add 100 paragraphs of 31 characters: 3100 characters, and at 22 lines to a page five pages. It matters mainly for the refusal signal, which should report both values as counted and not stop at the first limit that fails.

For the whole edit I derive AchievementEditingLimitTest from the existing fixture and add WithParamInterface, which gives it the scripted session and the logs without repeating any setup. Each case saves its text followed by five blank paragraphs and closes the document. The wait ends when the edit is idle or a refusal is logged, because a refused edit goes on and never becomes idle by itself.

An accepted case such as 75 paragraphs of 40 characters should log exactly "4/3000", return 88 paragraphs and leave m_refusals empty. The case of one paragraph with 3001 characters should log "1/3001" as a refusal, leave the new log empty, reopen the file with its one paragraph and stay in the Editing state. Page and character refusals therefore both go through the edit, each with exact values.

A document returned by one edit is probably what the next edit starts from, so I also add a test that hands the returned bytes back to start, saves them as they were opened and closes. The counts should be "4/60" both times. If the padding counted against the document, the second result would differ or be refused. I save openedBytes instead of closing without a save, so the test does not depend on how an untouched file is treated.

The failure test gets one more assertion, that m_returnedCounts is empty after all four mishaps. That closes the gap where an emission with empty bytes goes unnoticed. The recovery test now goes on to save the twelve recovered lines and close: twelve paragraphs of three characters give "4/36", and since it is the only entry, the failed count before it handed nothing over.

The statistics test already ends at 60 characters on two pages. Closing the document there shows a distinction worth pinning down: the running statistics describe the text as written, while the returned counts describe the padded document, so the same text comes back as "4/60". I leave the existing expectation of two pages untouched and put the new check after it.

All new checks rest on the counter of 22 lines to a page, on the documented behaviour of AchievementEditing and on patterns the fixture already uses, so they need neither LibreOffice nor a longer wait. I leave out assertions on the sequence of stateChanged signals: whether that signal also fires when the state stays the same still has to be checked, and the counts do not depend on it.

@@ -156,15 +156,25 @@
 }
 
 // 75 paragraphs of 40 characters make exactly 3000 characters and are still accepted; one
-// paragraph of 3001 is refused on characters alone, and 89 one-character paragraphs are refused on
-// pages. The name becomes the test's suffix.
-INSTANTIATE_TEST_SUITE_P(AchievementLimits, AchievementLimitTest,
-                         ::testing::Values(LimitCase{"twoPages", 30, 10, true, 4, 300},
-                                           LimitCase{"fourFullPages", 88, 1, true, 4, 88},
-                                           LimitCase{"fourPagesAnd3000Characters", 75, 40, true, 4, 3000},
-                                           LimitCase{"threeThousandAndOne", 1, 3001, false, 1, 3001},
-                                           LimitCase{"fivePages", 89, 1, false, 5, 89}),
-                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+// paragraph of 3001 is refused on characters alone, 89 one-character paragraphs are refused on
+// pages alone, and 100 paragraphs of 31 characters break both limits. The same cases are run
+// against the check alone and through a whole edit.
+constexpr LimitCase kLimitCases[] = {
+    {"twoPages", 30, 10, true, 4, 300},
+    {"fourFullPages", 88, 1, true, 4, 88},
+    {"fourPagesAnd3000Characters", 75, 40, true, 4, 3000},
+    {"threeThousandAndOne", 1, 3001, false, 1, 3001},
+    {"fivePages", 89, 1, false, 5, 89},
+    {"overBothLimits", 100, 31, false, 5, 3100},
+};
+
+// The name becomes the test's suffix.
+static std::string limitCaseName(const ::testing::TestParamInfo<LimitCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AchievementLimits, AchievementLimitTest, ::testing::ValuesIn(kLimitCases), limitCaseName);
 
 TEST(AchievementDocumentTest, StoredPaddingIsNotCountedAgainstTheDocument)
 {
@@ -207,8 +217,13 @@
         // because statistics are counted in the background.
         m_services.makePageCounter = [this] { return std::make_unique<FakePageCounter>(22, &m_countFails); };
         m_editing = std::make_unique<AchievementEditing>(m_data.context(), m_services);
+        // documentReturned gives characters first and limitsExceeded pages first; both are logged
+        // as pages/characters.
         QObject::connect(m_editing.get(), &AchievementEditing::documentReturned,
-                         [this](const QByteArray& bytes) { m_returned = bytes; });
+                         [this](const QByteArray& bytes, int characters, int pages) {
+                             m_returned = bytes;
+                             m_returnedCounts << QString("%1/%2").arg(pages).arg(characters);
+                         });
         QObject::connect(m_editing.get(), &AchievementEditing::limitsExceeded, [this](int pages, int characters) {
             m_refusals << QString("%1/%2").arg(pages).arg(characters);
         });
@@ -238,7 +253,8 @@
     QStringList m_calls;
     std::unique_ptr<AchievementEditing> m_editing;
     std::atomic<bool> m_countFails{false};
-    QByteArray m_returned;
+    QByteArray m_returned; // the latest returned document
+    QStringList m_returnedCounts; // one entry for each returned document
     QStringList m_refusals;
     QStringList m_failures;
 };
@@ -295,6 +311,58 @@
     m_session->userCloses();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(paragraphCount(m_returned), 88);
+    // 60 paragraphs of two characters, padded to four pages; the refused text was never returned.
+    EXPECT_EQ(m_returnedCounts, QStringList({"4/120"}));
+    EXPECT_EQ(m_refusals, QStringList({"5/200"})) << "refused once only";
+    EXPECT_EQ(m_calls, QStringList({"start", "reopen", "finish"}));
+}
+
+class AchievementEditingLimitTest : public AchievementEditingTest, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+TEST_P(AchievementEditingLimitTest, TheCountsComeWithTheReturnedDocumentOrWithTheRefusal)
+{
+    const LimitCase& c = GetParam();
+    const QStringList counts({QString("%1/%2").arg(c.pages).arg(c.characters)});
+    m_editing->start(makeDocx(textParagraphs(10)));
+    m_session->userSaves(
+        makeDocx(textParagraphs(c.paragraphs, QString(c.charactersEach, QChar(u'字'))) + textParagraphs(5, {})));
+    m_session->userCloses();
+    // A refused edit goes on, so it never becomes idle by itself.
+    ASSERT_TRUE(waitFor([this] { return m_editing->isIdle() || !m_refusals.isEmpty(); }));
+    EXPECT_TRUE(m_failures.isEmpty());
+    if (c.within) {
+        EXPECT_EQ(m_returnedCounts, counts);
+        EXPECT_TRUE(m_refusals.isEmpty());
+        EXPECT_EQ(paragraphCount(m_returned), 88);
+    } else {
+        EXPECT_EQ(m_refusals, counts);
+        EXPECT_TRUE(m_returnedCounts.isEmpty());
+        EXPECT_EQ(paragraphCount(m_session->openedBytes()), c.paragraphs);
+        EXPECT_EQ(m_editing->state(), AchievementEditing::State::Editing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AchievementLimits, AchievementEditingLimitTest, ::testing::ValuesIn(kLimitCases),
+                         limitCaseName);
+
+TEST_F(AchievementEditingTest, AReturnedDocumentEditedAgainKeepsItsCounts)
+{
+    m_editing->start(makeDocx(textParagraphs(10)));
+    m_session->userSaves(makeDocx(textParagraphs(30)));
+    m_session->userCloses();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(m_returnedCounts, QStringList({"4/60"}));
+
+    // The padded document is edited again and saved just as it was opened.
+    m_editing->start(m_returned);
+    m_session->userSaves(m_session->openedBytes());
+    m_session->userCloses();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(m_returnedCounts, QStringList({"4/60", "4/60"})) << "the padding does not add up";
+    EXPECT_EQ(paragraphCount(m_returned), 88);
+    EXPECT_TRUE(m_refusals.isEmpty());
 }
 
 TEST_F(AchievementEditingTest, JunkMissingFilesAndCrashesEndTheEditWithoutReturningAnything)
@@ -323,6 +391,7 @@
         ASSERT_TRUE(waitIdle());
     }
     EXPECT_TRUE(m_returned.isEmpty());
+    EXPECT_TRUE(m_returnedCounts.isEmpty()) << "not even an empty document is returned";
     ASSERT_EQ(m_failures.size(), 4);
     // The junk save fails with its own message, while a session that cannot start passes its
     // message on unchanged.
@@ -350,6 +419,12 @@
     EXPECT_EQ(paragraphCount(m_session->openedBytes()), 12) << "the edited text, not the stored one";
     EXPECT_TRUE(
         printing::DocxDocument::fromBytes(m_session->openedBytes()).plainText().startsWith(QStringLiteral("新写的")));
+
+    // Now that counting works again, the recovered 12 lines of three characters are returned.
+    m_session->userSaves(m_session->openedBytes());
+    m_session->userCloses();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(m_returnedCounts, QStringList({"4/36"}));
 }
 
 TEST_F(AchievementEditingTest, NothingStartsWithoutTheTemplateOrTheWordProcessor)
@@ -396,6 +471,11 @@
     // 2 pages.
     EXPECT_EQ(counted.back(), std::make_pair(60, 2));
     EXPECT_EQ(m_editing->state(), AchievementEditing::State::Editing);
+
+    // The statistics describe the text as written; the returned counts describe it padded.
+    m_session->userCloses();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(m_returnedCounts, QStringList({"4/60"}));
 }
 
 // --- LibreOffice itself ----------------------------------------------------------------------
